Dictionary::table() does two jobs at once: it caches the table for the run, and it opens, reads and checks the file in nested conditions inside that caching block. This makes it hard to see which failures leave the table empty. Separate reading the file from caching the result, with each failure easy to spot. Lookups, the single read attempt and the silent fallback to an empty table must stay as they are.

Dictionary::table() fills table_ on the first call and returns it afterwards. Inside the `if (!table_)` block it emplaces an empty table, locates the file, opens it, reads it all, checks file.error() and finally assigns the parsed result through `*table_`. The three failure cases (no path, a failed open, a read error) are never stated as such. They are the missing else branches of two nested conditions, and the reader has to remember the earlier emplace to know what they produce. The caching rule, which is the real job of this function, is buried under file handling.

I move the file handling into a free function in the anonymous namespace, readTable, which takes a path and returns a DictionaryTable. Each failure becomes a guard that returns an empty table, and the last statement parses the content. I considered flattening the conditions inside table() instead, but every guard there would have to return `*table_`, which repeats the cached member and still mixes the two jobs. Since the helper needs only a path and the public DictionaryTable::parse, it does not have to be a member, so the class declaration stays untouched.

One detail deserves care. It is tempting to drop the emplace and assign the result straight to table_, because an unreadable file now comes back as an empty table anyway. That would differ if something throws while the file is located, read or parsed, for example on a failed allocation: today the empty table is already in place, so the next call returns it without touching the file. With a plain assignment table_ would stay unset and the next call would try again. I therefore keep the emplace first and reword its comment to give that reason. The view passed to parse still points into content, which lives until the helper returns, so its lifetime is as safe as before.

Take a dictionary file that no folder holds, so that the path is empty. Under the present lines `!path.isEmpty()` is false, open is never called, and table_ keeps the emplaced empty table. Under the new lines readTable returns at its first guard, and an empty table is assigned over the empty one. Now take a file that opens but fails part way through readAll. Today the file.error() comparison skips the parse, and in the helper the inverted comparison returns an empty table, so a partial parse is never kept in either version. For a readable file, both versions pass the same bytes to DictionaryTable::parse.

No caller has to change. The program's tests already pin the two main outcomes: a lookup of "New Design" for 936 gives "新建设计" from a good file and the key itself when the file is missing. They should pass unmodified. A further test worth having would delete the file after the first lookup and expect the same answer again, because that pins the single read. A read error after a successful open is hard to provoke portably, so I would leave that guard to review.

@@ -52,6 +52,19 @@
 // lookup.
 std::string fieldOf(const CsvRow& row, int column, std::string_view absent) {
     return column < 0 ? std::string(absent) : row[static_cast<std::size_t>(column)];
+}
+
+// The table of the file at `path`; an empty one when there is no path or the file cannot be
+// read.
+DictionaryTable readTable(const QString& path) {
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray content = file.readAll();
+    // After a read error the table stays empty rather than holding a partial parse.
+    if (file.error() != QFileDevice::NoError) return {};
+    return DictionaryTable::parse(
+        std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
 }
 
 }  // namespace
@@ -117,19 +130,10 @@
 
 const DictionaryTable& Dictionary::table() const {
     if (!table_) {
-        // Emplacing before reading caches an empty table when locating or reading fails, so the
-        // file is never tried again.
+        // An unreadable file gives an empty table, cached like any other. Emplacing first keeps
+        // an empty one even when reading throws, so the file is never tried again.
         table_.emplace();
-        const QString path = locateDictionary(fileName_, programFolder_);
-        QFile file(path);
-        if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-            const QByteArray content = file.readAll();
-            // After a read error the table stays empty rather than holding a partial parse.
-            if (file.error() == QFileDevice::NoError) {
-                *table_ = DictionaryTable::parse(std::string_view(
-                    content.constData(), static_cast<std::size_t>(content.size())));
-            }
-        }
+        *table_ = readTable(locateDictionary(fileName_, programFolder_));
     }
     return *table_;
 }
